The RtdeC test that cuts topic names at commas runs its client with the default login and send waits, so a busy machine can fail it although the names are cut correctly. It should get the same generous waits as the fake controller test.

The fake controller test sets `sendWait` and `loginWait` on the connector to `zorv_test::kWait` before it starts the client, and its comment gives the reason: a send waits 100 ms for the polling thread. The comma test creates its client the same way with `rtde_create_client(0)`, but goes straight to `rtde_connect` and `rtde_login`. It therefore runs with the defaults from `RtdeTimings`, which are 1000 ms for the login and 100 ms for a send unless `ZORV_RTDE_SEND_WAIT_MS` says otherwise. When the polling thread gets a core too late, the test reports a failure that says nothing about how names are split.

Take a registration on chanel 1 where the polling thread needs 150 ms to get to the write. Under the present lines the send wait runs out at 100 ms, so `rtde_setTopic` returns -1 where the test presumably expects 1. With the send wait at `kWait`, which is 5000 ms, the same delay fits and the call returns 1. Likewise, a polling thread that needs 1200 ms to start makes `rtde_login` return -1 today and 0 with the longer wait.

I move the two assignments and the connector lookup into `raiseWaits`, and both tests call it. Copying the lookup with its cast into the second test would also work, but the two copies could drift apart. Relying on `ZORV_RTDE_SEND_WAIT_MS` instead would leave the result to the environment, and that variable does not cover the login. The longer waits cost a healthy run nothing, because they are upper limits and not delays.

The order matters: the call has to come after the null check on the handle, since the helper dereferences it, and before the login and the first send, since the connector reads its timings there. In the fake controller test the call stays ahead of `c_client_start`, so that client gets the values it gets now. One side effect is that a rig whose environment asks for more than 5000 ms now gets 5000 ms in the comma test too, as it already does in the other one. The tests' checks need no change, because only the time allowed for a correct answer grows.

@@ -76,6 +76,16 @@
                               R"({"chanel":7,"frequency":50.0,"segments":["a","b"],"to_server":true,"trigger":0}])");
 }
 
+// Makes room for a busy machine: by default a send waits 100 ms for the polling thread and a login
+// 1 s. Has to be called before the login and the first send.
+void raiseWaits(RtdeClientHandle client)
+{
+    kovo::zorv_sdk::RtdeConnector &connector =
+        RtdeInternalAccess::connector(*reinterpret_cast<kovo::zorv_sdk::RtdeClient *>(client));
+    connector.timings.sendWait = zorv_test::kWait;
+    connector.timings.loginWait = zorv_test::kWait;
+}
+
 TEST(RtdeC, ClientAgainstTheFakeController)
 {
     fake_controller::RtdeServiceOptions options;
@@ -89,12 +99,8 @@
     service.setValue("out_q", 21);
     RtdeClientHandle client = rtde_create_client(0);
     ASSERT_NE(client, nullptr);
-    // Room for a busy machine: a send waits 100 ms for the polling thread.
-    kovo::zorv_sdk::RtdeConnector &connector =
-        RtdeInternalAccess::connector(*reinterpret_cast<kovo::zorv_sdk::RtdeClient *>(client));
-    // Both waits must be raised before c_client_start, which does the login and the first sends.
-    connector.timings.sendWait = zorv_test::kWait;
-    connector.timings.loginWait = zorv_test::kWait;
+    // Before c_client_start, which does the login and the first sends.
+    raiseWaits(client);
     client = c_client_start(client, "127.0.0.1", service.port());
     ASSERT_NE(client, nullptr);
     EXPECT_TRUE(zorv_test::eventually([] { return c_frames_seen() > 0; }));
@@ -121,6 +127,8 @@
     fake_controller::RtdeService service(options);
     RtdeClientHandle client = rtde_create_client(0);
     ASSERT_NE(client, nullptr);
+    // A registration that misses the send wait returns -1 instead of its chanel.
+    raiseWaits(client);
     ASSERT_EQ(rtde_connect(client, "127.0.0.1", service.port()), 0);
     ASSERT_EQ(rtde_login(client, "u", "p"), 0);
     const struct
